The simulated bootloader can refuse a data block or lose its answer, but the blocks that open and close the transfer cannot be made to fail the same way. A test therefore cannot rehearse a refused or unanswered header block. Setting nakBlock or dropAnswerBlock to 0 should apply to header blocks, both the one naming the file and the closing one, for as many times as the matching count says. A named file header that arrives again before any data should get the full header answer and not count as a data block. Faults on data blocks stay as they are.

The receiver exists so that tests can see how the host's sender copes with a bootloader that misbehaves. Two of its faults work per block: nakBlock with nakTimes refuses a block, and dropAnswerBlock with dropAnswerTimes takes a block but loses the answer. Both are consulted only in the data part of handleBlock. The header part, which handles the block naming the file and the closing block, never looks at them.

The number 0 is the natural way to ask for this, because header blocks carry block number 0 on the wire. Today that value does almost nothing. The refusal compares nakBlock with m_expected, which is set to 1 when a file header is taken and only grows from there, so 0 never matches. The loss compares dropAnswerBlock with m_expected - 1, which is 0 only before the first data block has been taken, and that check is reached only if a second block 0 arrives at that moment.

Take a header for a file called fw.bin with a size of 300, and faults of nakBlock 0 and nakTimes 1. Under the present lines the receiver answers ACK and 'C' at once, and nakTimes is still 1 afterwards. With the new lines the first header gets NAK, nakTimes drops to 0 and the state does not move. When the sender repeats the header, it gets ACK and 'C' as usual.

Losing the answer needs more care, because the receiver has already moved on by then. With dropAnswerBlock 0 and dropAnswerTimes 1, the header is parsed, the state becomes AwaitData and nothing is sent. A sender that times out will probably repeat the header, so a second block 0 arrives while the receiver is waiting for data. Under the present lines that block falls into the branch for a repeat of the block taken last: m_blocks goes up and the only answer is ACK. The 'C' that follows a file header is missing, and blocksReceived, which is meant to count data blocks, is one too high.

So the repeated header has to go through the header path again. I recognise it by four conditions: the state is AwaitData, m_expected is 1, the number is 0 and the first data byte is not NUL. Taking it anew is harmless, since no data has been collected yet and the same name and size are simply stored again. It also means that a second loss is handled by the same code, so dropAnswerTimes 2 gives silence twice and then ACK and 'C'.

The test on m_expected matters because block numbers wrap around at 256. After data block 256 has been taken, m_expected is 257, and a repeat of that block also carries number 0. It must still be treated as data, and it is, because m_expected is not 1. The faults are compared with the unwrapped counter, so a fault on block 256 is still written as 256 and does not collide with 0.

The test on the first byte keeps an odd case as it is. A header without a name closes a batch, and one that arrives straight after a file header, before any data, is acknowledged today without ending anything. If I let it into the header path, it would set m_finished, which is a different result that nobody needs here. It therefore still goes to the data part.

For the closing header, the loss is decided before the state changes. If the answer is lost, handleBlock returns with the state untouched and m_finished still false, so the sender's repeat is handled as a closing header again. The alternative is to go to Done first and then answer repeats from there. But finished() tells the rest of the program that the transfer is over, and the bootloader probably moves on at that point, so it could be gone before the repeat arrives. While it waits, the receiver may ask with 'C' again when polled, which fits a receiver that is still waiting for the closing block.

The counts are shared between the two kinds of header. A count set before the transfer is normally used up by the file header, because each repeat of it takes one more refusal or loss. To hit the closing header, a test sets the faults once the file header has been accepted. I prefer this to a separate number for the closing block, because both blocks carry number 0 and Faults has no field that tells them apart.

With header and data blocks both needing the same check and decrement, I put each pair into a small function next to the other helpers, takeNak and takeDroppedAnswer. Each one compares the block and the count, uses up one and reports whether the fault applies. The data part calls them with m_expected and m_expected - 1, the same values as now, so its behaviour does not change. In the header part the wrong-number check comes first, so a block with a number other than 0 gets its NAK without using up a refusal.

Both block fields default to -1, so a receiver with no faults set does not meet any of this. The comments in Faults speak of data blocks, so I explain the meaning of 0 beside a constant, kHeaderBlock. What a caller can notice without setting faults is limited to a repeated file header before any data: it now gets ACK and 'C' instead of ACK alone, and blocksReceived stays put.

Tests should pin down a refused header, an answer lost once and lost twice, and a closing header whose answer is lost, with finished() false until the repeat. For the 300-byte file in 128-byte blocks, blocksReceived should be 3 even when the header was sent twice. A repeat of data block 256 is worth a case too, since it is the one most easily mistaken for a header.

@@ -13,6 +13,9 @@
 constexpr int kSmallField = 128;
 constexpr int kLargeField = 1024;
 constexpr int kBlockOverhead = 5;
+/// What Faults::nakBlock and Faults::dropAnswerBlock call a header block: the one that names the
+/// file, or the closing one. Data blocks count from 1 and don't wrap there, so 0 is free for it.
+constexpr int kHeaderBlock = 0;
 
 /// CRC-16/XMODEM of a block. Written here again on purpose: the receiver checks the sender's
 /// blocks with its own copy, so a fault in update/Ymodem's CRC can't hide behind itself.
@@ -25,6 +28,24 @@
             crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
     }
     return crc;
+}
+
+/// Whether this block is to be refused with NAK now. Uses up one of the refusals if so.
+bool takeNak(SimYmodemReceiver::Faults &faults, int block)
+{
+    if (faults.nakBlock != block || faults.nakTimes <= 0)
+        return false;
+    --faults.nakTimes;
+    return true;
+}
+
+/// Whether the answer to this block is to be lost now. Uses up one of the losses if so.
+bool takeDroppedAnswer(SimYmodemReceiver::Faults &faults, int block)
+{
+    if (faults.dropAnswerBlock != block || faults.dropAnswerTimes <= 0)
+        return false;
+    --faults.dropAnswerTimes;
+    return true;
 }
 
 } // namespace
@@ -128,15 +149,23 @@
 
 void SimYmodemReceiver::handleBlock(quint8 number, const QByteArray &data)
 {
-    if (m_state == State::AwaitHeader || m_state == State::AwaitClosing) {
-        if (number != 0) {
+    // The file's header again before any data: its answer was lost, so it is taken anew and
+    // answered in full. Later on, number 0 is a data block (256, 512...). A header without a
+    // name is not the file's header, so it is no repeat of it.
+    const bool headerAgain = m_state == State::AwaitData && m_expected == 1 && number == 0
+        && data.at(0) != '\0';
+    if (m_state == State::AwaitHeader || m_state == State::AwaitClosing || headerAgain) {
+        if (number != 0 || takeNak(m_faults, kHeaderBlock)) {
             send(kNak);
             return;
         }
         const int nameEnd = data.indexOf('\0');
         const QByteArray name = data.left(nameEnd < 0 ? data.size() : nameEnd);
         if (name.isEmpty()) {
-            // The closing header: the batch is over.
+            // The closing header: the batch is over. If the answer is lost, the receiver stays
+            // as it is, so that it is still there when the sender repeats the header.
+            if (takeDroppedAnswer(m_faults, kHeaderBlock))
+                return;
             send(kAck);
             m_state = State::Done;
             m_finished = true;
@@ -154,6 +183,8 @@
         m_expected = 1;
         m_eotNacked = false;
         m_state = State::AwaitData;
+        if (takeDroppedAnswer(m_faults, kHeaderBlock))
+            return; // taken, but the answer is lost: the sender has to repeat the header
         send(kAck);
         send(kCrcRequest);
         return;
@@ -161,8 +192,7 @@
 
     // Data.
     if (number == quint8(m_expected)) {
-        if (m_faults.nakBlock == m_expected && m_faults.nakTimes > 0) {
-            --m_faults.nakTimes;
+        if (takeNak(m_faults, m_expected)) {
             send(kNak);
             return;
         }
@@ -176,9 +206,7 @@
         send(kNak);
         return;
     }
-    if (m_faults.dropAnswerBlock == m_expected - 1 && m_faults.dropAnswerTimes > 0) {
-        --m_faults.dropAnswerTimes;
+    if (takeDroppedAnswer(m_faults, m_expected - 1))
         return; // taken, but the answer is lost
-    }
     send(kAck);
 }
